The time line test and the written vectors test each fill in a broken-down local time field by field, with the month counted from 0 and the year counted from 1900. The dates are hard to compare with the expected text, and the setup is duplicated. Both tests should state their date and clock time as a reader would write them, with the checks unchanged.

Two tests need a known local instant, and each builds it by hand. They declare a `std::tm`, assign the six date and clock fields, set `tm_isdst` to -1 and pass the result to `std::mktime`. The two blocks differ only in their numbers. The first needs a comment to explain that `tm_mon` 2 is March and `tm_year` 104 is 2004. The second has the same encoding with 124 for 2024 and relies on the date in the comment above it.

The awkward part is the offset encoding, because the expectations beside it use calendar values. `ModificationTimeFields(t)` is compared with 5, 3, 2004, 7, 8, 9, while the setup says 5, 2, 104, 7, 8, 9. Anyone who changes a date has to convert it by hand, and a wrong month would look quite natural. I want a small local helper, `MakeLocalTime`, that takes day, month, year, hour, minute and second in the order of the time line and does the conversion in one place.

`ModificationTimeFromFields` already accepts the six numbers in that order, so calling it for the setup is tempting. I decide against it because it is the code under test: the check that it returns `t` would then compare the function with itself. The helper therefore goes straight to `std::mktime`, which keeps the expected value independent. It stays in the test's unnamed namespace, since only these two tests need it.

For the first test, the present lines store `tm_mon` 2 and `tm_year` 104. `MakeLocalTime(5, 3, 2004, 7, 8, 9)` computes 3 - 1 and 2004 - 1900, so `std::mktime` receives the same structure and `t` is the same. For the second, `MakeLocalTime(5, 3, 2024, 9, 5, 7)` gives month 2 and year 124 as before. Under the Europe/Prague zone that `UseFixtureTimeZone` sets, that is 8:05:07 UTC, or 1709625907. The daylight saving flag has to remain -1, so that `std::mktime` decides on the offset for the date. With the zero that `std::tm tm{}` leaves, a summer date added later would be read as standard time and come out an hour off.

The order of calls matters in the second test: the zone must be set before the conversion runs. The helper is called inside `SetProjectDefaults`, after `UseFixtureTimeZone`, so that order holds. `std::mktime` also normalises the structure it is given, but neither test reads its `tm` again, so keeping the structure inside the helper loses nothing. The return type is `int64_t`, which matches both the variable `t` and the `now` parameter of `SetProjectDefaults`. No new case is needed, because the existing comparisons with the literal fields and the written "5. 3. 2024, 9:5:7" line already fail if the helper shifts a month or a year.

@@ -82,6 +82,22 @@
         s += std::string(k) + " = v" + k + "\r\n";
     // The keyword part goes last; passing "" makes the file end before AddKeyWordsCount.
     return s + keywords;
+}
+
+// The time of a local date and clock time, in the order of the time line: the month counts from 1
+// and the year is given in full. It uses mktime directly, so it does not depend on the functions
+// under test.
+int64_t MakeLocalTime(int day, int month, int year, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1; // mktime decides on daylight saving
+    return std::mktime(&tm);
 }
 
 const std::string kNoLists =
@@ -157,17 +173,7 @@
 TEST(ProjfileFormat, TimeLine)
 {
     // Local time without leading zeros.
-    std::tm tm{};
-    // In std::tm, tm_mon 2 is March and tm_year 104 is 2004; tm_isdst -1 lets mktime decide on
-    // daylight saving.
-    tm.tm_mday = 5;
-    tm.tm_mon = 2;
-    tm.tm_year = 104;
-    tm.tm_hour = 7;
-    tm.tm_min = 8;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    int64_t t = std::mktime(&tm);
+    int64_t t = MakeLocalTime(5, 3, 2004, 7, 8, 9);
     // The fields come out with the month counted from 1 and the year in full.
     EXPECT_EQ(ModificationTimeFields(t), (std::vector<int64_t>{5, 3, 2004, 7, 8, 9}));
     EXPECT_EQ(ModificationTimeFromFields({5, 3, 2004, 7, 8, 9}), t);
@@ -374,16 +380,8 @@
     // The zone fixes which UTC instant mktime produces below.
     projtest::UseFixtureTimeZone();
     // 2024-03-05 09:05:07 local time, without leading zeros.
-    std::tm tm{};
-    tm.tm_mday = 5;
-    tm.tm_mon = 2;
-    tm.tm_year = 124;
-    tm.tm_hour = 9;
-    tm.tm_min = 5;
-    tm.tm_sec = 7;
-    tm.tm_isdst = -1;
     ProjectData d;
-    SetProjectDefaults(d, std::mktime(&tm));
+    SetProjectDefaults(d, MakeLocalTime(5, 3, 2024, 9, 5, 7));
     const std::string s = Save(d, 6);
     EXPECT_NE(s.find("\r\nProjectSettingsModificationTime = 5. 3. 2024, 9:5:7\r\n"),
               std::string::npos);
